A computed conditional write through `insert_if` can be declined while the key is present, either by the compute function itself or because the stored value is longer than `computed_max`. The caller then learns only `declined`, even if it supplied a `current` sink, although the interface promises the stored value whenever the key is present and nothing was stored. Such a write should pass the stored value, whatever its length, to the sink under the same bucket lock and still return `declined`. With no sink or an absent key, it should behave as it does today.

`decide` is where a conditional write is accepted or refused under the bucket's lock. For `absent` and `equal`, a refusal with the key present breaks out of the switch and reaches the tail, which offers the stored value to `c.current` and returns `key_present`. The `computed` case never gets there. When `compute_value` gives a negative result, the case returns `WriteOutcome::declined` on the spot, and a sink in the condition is silently ignored.

That contradicts the comment on `insert_if` in the header, which says that `current`, when given, receives the stored value when the key is present and nothing was stored. It also hurts most in the computed case. A caller told `declined` usually wants to know what it was declined over: a value its function does not understand, or one longer than `computed_max`, for which the function is not even called. Today it has to do a separate `get`, and another writer may change the value between the two operations.

Two examples show the difference. Suppose a key holds the 100 bytes of a long string and a computed write arrives with a sink. `computed_max` is 64, so the write is declined without a call to `compute`. With the present lines the result is `declined` and the sink is never called. With the new lines the sink is called once with length 100, the 100 bytes are copied to the address it returns, and the result is still `declined`. Now suppose the key holds the three bytes `abc` and `compute` returns -1 because it expects a counter. Today the caller again gets only `declined`; afterwards the sink also receives length 3 and those three bytes.

The simplest approach is to let the computed refusal share the existing tail. I keep the outcome in a local `refused`, which starts as `key_present`, and the computed case sets it to `declined` before it breaks. The tail then returns `refused`. The length check against `limit_`, the null check on the sink's return value and the call to `read_string` remain in one place, so every kind of refusal treats the sink in the same way.

I considered calling the sink from `compute_value`, since that function deals with the stored value anyway. However, it has to cope with values too long for its fixed buffer, and those are exactly the values for which the hand-over is most useful. It would also need its own copy of the length check and the `bad_alloc` handling. Returning `key_present` for a declined computed write would reach the tail as well, but it would change a result that callers already distinguish, so I rule that out.

The absent key needs care. The tail dereferences `found`, and a computed write may decline when there is no entry at all, because `compute` is also called for an absent key. In that case there is nothing to hand over, so the computed case returns `declined` directly when `found` is null. The other ways into the tail already have an entry: `absent` breaks only when `found` is not null, and `equal` returns `key_absent` before it compares anything.

Callers that do pass a sink can notice two further effects. If the sink returns null, the declined write now throws `std::bad_alloc`, as the other refusals do. If the stored length exceeds `limit_`, the write reports damage instead of a plain `declined`. Both happen before anything is stored, and `insert_locked` already relies on the record being cleared on the way out of a refusal. I extend its comment to say that a sink without room leaves by the same route.

The condition has a single `context`, passed to both `compute` and `current`. That becomes important once both can run in one call, so I state the order above `insert_if`: `compute` comes first if it is called at all, and the sink is called only when no value came of it. The binding makes computed writes through `insert_if`. Whether it sets a sink on them still has to be checked, because its context would then have to serve both functions.

The lock is held while the sink runs, which is already true of the other refusals, and the header forbids a sink to block or to call into the map. The copy may now be longer than `computed_max`, but a refused `absent` write already copies a value of any length under the same lock. When `compute` declines a short value, its bytes are read a second time, which costs little at 64 bytes or fewer.

A test should decline once from `compute` and once through a stored value of more than 64 bytes, and check the outcome, the sink's length and bytes, and that the stored value is unchanged afterwards. It should also decline on an absent key and check that the sink is not called, and decline without a sink to confirm a plain `declined`. A sink that returns null should produce `std::bad_alloc`, and a following write to the same key should succeed, which shows that the lock and the record were given back.

@@ -3,7 +3,10 @@
 // insert_if is insert with a condition on what the key holds (absent, present,
 // or these value bytes), decided under the same bucket lock as the write: a
 // refused write changes nothing, an accepted one is exactly insert's append or
-// replace, with the same record and the same crash points.
+// replace, with the same record and the same crash points. Whatever refuses a
+// write while the key is present (another value, or a compute function that
+// declines), the stored value goes to the caller's sink, when there is one,
+// before that lock is released.
 //
 // Invariants of a bucket's entry list (all under the bucket's lock):
 //  - entries are dense: entry i lies in node i / 2, slot i % 2;
@@ -127,6 +130,10 @@
   insert_common(key, value, key_len, value_len, hash, nullptr);
 }
 
+// The condition's one context serves both its compute function and its sink.
+// A computed write calls compute first (not at all when the stored value is
+// longer than computed_max), and the sink only when no value came of it and
+// the key is present: the sink then gets the stored value at its full length.
 template <int S>
 typename ConcurrentHashMap_string<S>::WriteOutcome
 ConcurrentHashMap_string<S>::insert_if(const signed char *key, const signed char *value, unsigned long long key_len,
@@ -254,7 +261,9 @@
   }
   char made[computed_max];  // a computed write's value, stored in place of `value`
   if (condition != nullptr) {
-    // A refusal changes nothing (the record is cleared on the way out).
+    // A refusal changes nothing (the record is cleared on the way out), and
+    // neither does a sink without room for the stored value: its bad_alloc
+    // leaves the same way.
     u64 made_len = 0;
     const WriteOutcome decided = decide(found, *condition, made, made_len);
     if (decided != WriteOutcome::stored) return {decided, false};
@@ -273,11 +282,15 @@
 
 // Whether a conditional write goes ahead, given the entry that holds the key
 // (null: absent); a computed value is made here, under the lock, into `made`
-// (made_len bytes). A write refused because the key is present hands the
-// value it lost to to the caller's sink when there is one.
+// (made_len bytes). A write refused while the key is present, be it for the
+// value it found or because no value could be computed from it, hands that
+// value to the caller's sink when there is one.
 template <int S>
 typename ConcurrentHashMap_string<S>::WriteOutcome
 ConcurrentHashMap_string<S>::decide(const MapEntry *found, const Condition &c, char *made, u64 &made_len) {
+  // What a refusal that leaves the switch by break returns; found is not
+  // null then.
+  WriteOutcome refused = WriteOutcome::key_present;
   switch (c.when) {
     case WriteIf::absent:
       if (found == nullptr) return WriteOutcome::stored;
@@ -290,11 +303,18 @@
       break;
     case WriteIf::computed: {
       const std::int64_t n = compute_value(found, c, made);
-      if (n < 0) return WriteOutcome::declined;
-      made_len = static_cast<u64>(n);
-      return WriteOutcome::stored;
-    }
-  }
+      if (n >= 0) {
+        made_len = static_cast<u64>(n);
+        return WriteOutcome::stored;
+      }
+      if (found == nullptr) return WriteOutcome::declined;  // no value to hand over
+      refused = WriteOutcome::declined;
+      break;
+    }
+  }
+  // The bucket is still locked: the value handed over is the very one that
+  // the write was refused for. It may be longer than computed_max, so it is
+  // read from the entry and not from what compute was given.
   if (c.current != nullptr) {
     const u64 L = found->value.count;
     if (L > limit_) throw_damaged("string inconsistent");
@@ -302,7 +322,7 @@
     if (dest == nullptr) throw std::bad_alloc();
     read_string(found->value, dest);
   }
-  return WriteOutcome::key_present;
+  return refused;
 }
 
 // The value `compute` makes from the stored one (none when absent), into
